The stroked lines and filled arrowheads in the mixer pictures are spelled out the long way. For a plain line, a tray outline or an arrowhead, the code names a path, feeds it coordinates one call at a time and then paints it, and this sequence recurs in the knob, gate, sends, insert and panel button drawings. The coordinates that define a symbol get lost in the repetition, which makes a shape slow to read and awkward to adjust. Each such shape should read as its list of points. The pictures must look exactly as they do today.

The symbols in question consist mostly of straight strokes and small filled triangles. Today each stroke needs a `juce::Path` with a name, a `startNewSubPath` call, one `lineTo` per further point and a final call to `stroke`. The information in such a block is the points and sometimes a width. The rest is the same scaffolding every time.

The insert symbol shows the cost best. It has six points, and drawing them takes eight statements: the declaration of `loop`, one `startNewSubPath`, five `lineTo` calls and the `stroke` call with width 1.3. The tray for save and load takes six statements for four points, and the horizontal line of the move button takes four statements for two points. Because these blocks declare local variables inside a `switch`, they also need braces around the case.

The arrowheads repeat a second pattern. The sends icon and the `arrow` lambda each declare a path called `head`, add one triangle and fill it. The move button does the same with two triangles in one path called `heads`. Again the three corners are what matters, and the path exists only to carry them to `fillPath`.

I therefore want two small helpers next to `stroke`. The first, `strokeLines`, takes a list of points and an optional width, builds the path and passes it to `stroke`. The second, `fillTriangle`, takes three corners and fills them. Both paint in the colour already set in `g`, as `stroke` does, so the drawing functions keep control of colour and the faint frame followed by the full-colour curve in `drawTransfer` still works.

`strokeLines` should call `stroke` instead of `strokePath` directly. That way the curved joints and rounded ends stay defined in one place, and the default width of 2.0 has the same meaning in both functions. The knob marks, the send shafts and the insert loop pass their own widths of 1.5, 1.8 and 1.3, and these must carry over unchanged.

One alternative is `g.drawLine`, which the polarity symbol already uses for its strike. It would be shorter still for two-point strokes, but it does not draw the rounded ends that `stroke` gives, so the knob pointer and the arrow shafts would change their look. It also cannot join several segments, which the tray, the gate curve and the insert loop need. A polyline helper on top of `stroke` covers both cases without altering a pixel.

The points fit naturally into a `std::initializer_list<juce::Point<float>>`, because every list is written out at its call and nothing has to be stored. `juce::Path` accepts `juce::Point<float>` in `startNewSubPath`, `lineTo` and `addTriangle`, so the helpers need no conversion back to separate coordinates. I include `<initializer_list>` explicitly, since the new signature names that type.

The first point needs care inside the helper. It is tempting to loop over all points and ask `p.isEmpty()` whether to start or continue, but JUCE reports a path as empty until it contains a line or a curve. After a `startNewSubPath` alone the answer is still true, so each point would start a new subpath and no line would ever appear. Taking the first point before the loop avoids this. It means the list must not be empty, and a single point describes no line, so the comment asks for at least two points, which every call supplies.

In `drawTransfer` the two branches currently share one path and one `stroke` call after the `if`. The gate consists of straight segments through (8, 28), (16, 28), (16, 20) and (28, 8), so it can become a point list. The compressor ends in a `quadraticTo`, which a list of points cannot express. I keep a real path there and move its declaration and its `stroke` call into that branch, instead of stretching the helper to understand curves.

The knob marks compute `std::cos (a)` and `std::sin (a)` twice each, once for the inner and once for the outer end. Naming them `dx` and `dy` keeps the point list readable. For the mark with `i` equal to 3, `a` is 1.5 pi, so the cosine is practically 0 and the sine is -1. The present code runs from about (18, 7.5) to (18, 5), and the new list gives the same two ends because the radii 10.5 and 13 are applied to the same values.

The save arrow is a second check. Calling `arrow` with 18, 7 and 20 strokes a shaft from (18, 7) to (18, 20). `d` is -4.5, so the base of the head lies at 20 - 0.9 = 19.1 and the tip at 22, with base corners at x = 13.5 and 22.5. The new lambda passes the same expressions to `strokeLines` and `fillTriangle`, so these numbers do not move. I leave `d * 0.2f` as it is, because folding it into 0.9 could change the last bit of the float for no benefit.

The move button is the one place where the drawing operations themselves change, since its two heads are filled separately instead of as one path. That would matter only if the triangles touched, because the antialiased edges would then blend twice. The left head covers x from 6 to 11 and the right one from 25 to 30, so they share no pixel and the result is identical. The order of line, heads and the two small rectangles also stays.

Once the insert, save/load and move cases declare no variables of their own, their braces can go, and no later case label jumps over an initialisation. Callers such as the user section and the mixer strip fetch finished images through functions like `panelButton` and `stripButton`, whose signatures are not touched, so nothing outside has to follow. Both helpers belong in the anonymous namespace with the other drawing functions.

A test for this should compare pictures rather than helper calls. It can render the affected tab icons through `tabIcon`, the insert button through `stripButton` and the save, load and move buttons through `panelButton`, in both states, and compare every pixel with images taken from the present code. The compressor icon deserves a place in that set, because its path changes scope even though its coordinates do not. A dropped width, a swapped coordinate or a missing first point would show up at once in such a comparison.

@@ -13,6 +13,7 @@
 #include "widgets/look/widgetfonts.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +52,26 @@
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Strokes straight lines from point to point; the list must hold at least two points. Like stroke,
+// it uses the colour already set in g.
+void strokeLines (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float width = 2.0f)
+{
+    juce::Path p;
+    const auto* next = points.begin();
+    p.startNewSubPath (*next);
+    while (++next != points.end())
+        p.lineTo (*next);
+    stroke (g, p, width);
+}
+
+// Fills the triangle between three corners in the colour already set in g.
+void fillTriangle (juce::Graphics& g, juce::Point<float> p1, juce::Point<float> p2, juce::Point<float> p3)
+{
+    juce::Path p;
+    p.addTriangle (p1, p2, p3);
+    g.fillPath (p);
+}
+
 // Three fader slots with their caps at different heights.
 void drawFaders (juce::Graphics& g, Colour c)
 {
@@ -81,19 +102,15 @@
 {
     g.setColour (c);
     g.drawEllipse (11.0f, 11.0f, 14.0f, 14.0f, 2.0f);
-    juce::Path pointer;
-    pointer.startNewSubPath (18.0f, 18.0f);
-    pointer.lineTo (22.5f, 13.5f);
-    stroke (g, pointer);
+    strokeLines (g, { { 18.0f, 18.0f }, { 22.5f, 13.5f } });
     for (int i = 0; i < 7; ++i)
     {
         // Seven marks 45 degrees apart from 0.75 pi to 2.25 pi. With y downwards that runs from
         // lower left over the top (i = 3, 1.5 pi) to lower right and leaves the gap at the bottom.
         const float a = juce::MathConstants<float>::pi * (0.75f + 0.25f * static_cast<float> (i));
-        juce::Path mark;
-        mark.startNewSubPath (18.0f + 10.5f * std::cos (a), 18.0f + 10.5f * std::sin (a));
-        mark.lineTo (18.0f + 13.0f * std::cos (a), 18.0f + 13.0f * std::sin (a));
-        stroke (g, mark, 1.5f);
+        const float dx = std::cos (a);
+        const float dy = std::sin (a);
+        strokeLines (g, { { 18.0f + 10.5f * dx, 18.0f + 10.5f * dy }, { 18.0f + 13.0f * dx, 18.0f + 13.0f * dy } }, 1.5f);
     }
 }
 
@@ -105,26 +122,23 @@
     g.setColour (c.withMultipliedAlpha (0.6f));
     g.drawRect (8.0f, 8.0f, 20.0f, 20.0f, 1.0f);
     g.setColour (c);
-    juce::Path curve;
     if (gate)
     {
         // The frame's diagonal from (8, 28) to (28, 8) stands for output equal to input. The gate
         // stays on the floor up to x = 16, then jumps to (16, 20), which lies on that diagonal,
         // and follows it.
-        curve.startNewSubPath (8.0f, 28.0f);
-        curve.lineTo (16.0f, 28.0f);
-        curve.lineTo (16.0f, 20.0f);
-        curve.lineTo (28.0f, 8.0f);
+        strokeLines (g, { { 8.0f, 28.0f }, { 16.0f, 28.0f }, { 16.0f, 20.0f }, { 28.0f, 8.0f } });
     }
     else
     {
         // Follows the diagonal to the middle at (18, 18), then bends away and ends at y = 13
         // instead of 8, so that loud input comes out reduced.
+        juce::Path curve;
         curve.startNewSubPath (8.0f, 28.0f);
         curve.lineTo (18.0f, 18.0f);
         curve.quadraticTo (20.0f, 16.5f, 28.0f, 13.0f);
-    }
-    stroke (g, curve);
+        stroke (g, curve);
+    }
 }
 
 // An equaliser response with a bell and a shelf.
@@ -152,15 +166,10 @@
     g.fillEllipse (6.0f, 15.5f, 5.0f, 5.0f);
     for (float y : { 9.0f, 18.0f, 27.0f })
     {
-        juce::Path arrow;
         // The shaft stops at x = 27, inside the head that spans 25.5 to 30, so its rounded end
         // does not blunt the tip.
-        arrow.startNewSubPath (10.0f, 18.0f);
-        arrow.lineTo (27.0f, y);
-        stroke (g, arrow, 1.8f);
-        juce::Path head;
-        head.addTriangle (30.0f, y, 25.5f, y - 3.0f, 25.5f, y + 3.0f);
-        g.fillPath (head);
+        strokeLines (g, { { 10.0f, 18.0f }, { 27.0f, y } }, 1.8f);
+        fillTriangle (g, { 30.0f, y }, { 25.5f, y - 3.0f }, { 25.5f, y + 3.0f });
     }
 }
 
@@ -262,18 +271,9 @@
     switch (which)
     {
         case B::insert:
-        {
             // A loop out of the signal line and back into it.
-            juce::Path loop;
-            loop.startNewSubPath (2.5f, 9.5f);
-            loop.lineTo (4.5f, 9.5f);
-            loop.lineTo (4.5f, 4.0f);
-            loop.lineTo (9.5f, 4.0f);
-            loop.lineTo (9.5f, 9.5f);
-            loop.lineTo (11.5f, 9.5f);
-            stroke (g, loop, 1.3f);
+            strokeLines (g, { { 2.5f, 9.5f }, { 4.5f, 9.5f }, { 4.5f, 4.0f }, { 9.5f, 4.0f }, { 9.5f, 9.5f }, { 11.5f, 9.5f } }, 1.3f);
             break;
-        }
         case B::polarity:
             // The phase symbol: a circle struck through.
             g.drawEllipse (3.5f, 3.5f, 7.0f, 7.0f, 1.2f);
@@ -300,46 +300,27 @@
         // and the base 0.9 before it: for save (7 to 20) the tip is at 22 and the base at 19.1,
         // for load (22 to 9) they are at 7 and 9.9.
         auto arrow = [&] (float x, float y0, float y1) {
-            juce::Path shaft;
-            shaft.startNewSubPath (x, y0);
-            shaft.lineTo (x, y1);
-            stroke (g, shaft);
+            strokeLines (g, { { x, y0 }, { x, y1 } });
             const float d = y1 > y0 ? -4.5f : 4.5f;
-            juce::Path head;
-            head.addTriangle (x, y1 + (y1 > y0 ? 2.0f : -2.0f), x - 4.5f, y1 + d * 0.2f, x + 4.5f, y1 + d * 0.2f);
-            g.fillPath (head);
+            fillTriangle (g, { x, y1 + (y1 > y0 ? 2.0f : -2.0f) }, { x - 4.5f, y1 + d * 0.2f }, { x + 4.5f, y1 + d * 0.2f });
         };
         switch (which)
         {
             case B::save:
             case B::load:
-            {
-                juce::Path tray;
-                tray.startNewSubPath (9.0f, 21.0f);
-                tray.lineTo (9.0f, 27.0f);
-                tray.lineTo (27.0f, 27.0f);
-                tray.lineTo (27.0f, 21.0f);
-                stroke (g, tray);
+                strokeLines (g, { { 9.0f, 21.0f }, { 9.0f, 27.0f }, { 27.0f, 27.0f }, { 27.0f, 21.0f } });
                 if (which == B::save)
                     arrow (18.0f, 7.0f, 20.0f);
                 else
                     arrow (18.0f, 22.0f, 9.0f);
                 break;
-            }
             case B::move:
-            {
-                juce::Path line;
-                line.startNewSubPath (9.0f, 18.0f);
-                line.lineTo (27.0f, 18.0f);
-                stroke (g, line);
-                juce::Path heads;
-                heads.addTriangle (6.0f, 18.0f, 11.0f, 13.5f, 11.0f, 22.5f);
-                heads.addTriangle (30.0f, 18.0f, 25.0f, 13.5f, 25.0f, 22.5f);
-                g.fillPath (heads);
+                strokeLines (g, { { 9.0f, 18.0f }, { 27.0f, 18.0f } });
+                fillTriangle (g, { 6.0f, 18.0f }, { 11.0f, 13.5f }, { 11.0f, 22.5f });
+                fillTriangle (g, { 30.0f, 18.0f }, { 25.0f, 13.5f }, { 25.0f, 22.5f });
                 g.fillRect (12.0f, 8.0f, 3.0f, 6.0f);
                 g.fillRect (21.0f, 22.0f, 3.0f, 6.0f);
                 break;
-            }
             case B::edit:
             {
                 juce::Path pencil;
